When the error history window is shown, the diagnostic log has no record of it. A headless run writes the message, its buttons and the answer, but a run with a renderer leaves no sign that a thread is waiting on this window, what it asked, or whether the answer came from a button or from closing the window. Mask bits that have no button are also dropped silently. Please have the log show the question when the window is about to run, how it ended and with which answer, and a warning for mask bits without a button. Answers and controls must stay unchanged.

RunHistoryWindow builds a MessageRequest, takes its EffectiveDefault() as the starting answer, loops over Accept() and returns. It makes no diagnostic call along the way. The error manager comes here when CurrentRenderer() is not null, while HeadlessPresenter documents a line with the message, the buttons and the answer. So the interactive path, where a person actually decides between Retry and Abort, is the one that leaves no evidence.

Two facts are lost. The first is that the thread is blocked: Accept() waits as long as it takes, so a program that seems to hang may simply be waiting here. The second is the origin of the result. The variable answer starts as the default and is overwritten by a matching button, so a returned No can mean that the user pressed No or that the window was closed with No as its default. The return value cannot tell these apart, and it should not change, so the log has to.

I therefore want two lines per run, not one combined line at the end. A line before the loop gives the text, the offered buttons and the effective default, and it is useful exactly while nobody has answered yet. A line after the loop says how it ended. A bool named pressed, set beside answer = bit, carries the distinction. Comparing answer with the default afterwards would not work, because pressing the default button gives the same value as closing the window.

For the first line I use request.LogPriority(). The request already receives view.priority, and the HistoryView comment says that this field decides how a headless answer is logged, so the same message gets the same rank with or without a renderer. The closing line is kInfo, because an answer is something that happened and not a failure. Going through runtime::Message() to reuse the headless line is no option, since that would ask the installed presenter a second question.

DefineHistoryWindow has a related silent case. It walks kButtonBits and adds a button for each bit set in view.buttons, so a bit outside that list is ignored, as the comment on the array admits. I keep that behaviour but clear each known bit from a copy of the mask, and whatever remains is reported as a warning. The check belongs there because that loop is where the bit is dropped, and it then also covers anyone who defines the window without running it.

Take the caption "Errors History", the text "Disk full", the exclamation icon, no explicit priority, the buttons Yes and No, and No as the default. Today both pressing No and closing the window return kButtonNo and write nothing from this code. With the change, the log first gets "[History] Errors History: Disk full [Yes, No], default No" as a warning. Pressing No then gives "[History] Errors History: answered No", while closing the window gives "[History] Errors History: closed without a button, default No". With a mask of 0x101, the Ok button is still added, and the log gains "[History] Errors History: no button for mask bits 256".

Some inputs need care. The sink expects one line per call, so line feeds and carriage returns in the caption or text become spaces, while "|" stays as it is. ButtonName() is documented for a single button, so I call it only for bits from kButtonBits and print leftover bits as a number. An empty mask reads "none", and its default is Ok according to EffectiveDefault(). If two button events are already queued, the later one still wins, and the closing line names that one because it reads the final answer.

A test should install a MemorySink and check the entries with their priorities for a pressed default button, for a window closed another way, and for a mask with an unknown bit, along with the returned values. It still has to be checked that no existing test with a renderer counts sink lines exactly, because such a test would now find extra ones. The header needs no change, since the helpers stay in the anonymous namespace.

@@ -3,11 +3,15 @@
  * prompt, the current text, a two-column list of the entries and one button per set bit of the
  * mask. RunHistoryWindow constructs a dialog, defines it and loops over its events, mapping a
  * pressed button back to its bit. Label and use name are both derived from the bit, so the loop
- * finds each button's control again through HistoryButtonUse.
+ * finds each button's control again through HistoryButtonUse. The question, the way the window
+ * ended and mask bits without a button are written to the diagnostic sink.
  */
 #include "framework/history_window.h"
 
+#include <string>
 #include <vector>
+
+#include "platform/diag_sink.h"
 
 namespace vm::framework {
 namespace {
@@ -17,6 +21,32 @@
 constexpr uint32_t kButtonBits[] = {
     runtime::kButtonOk,    runtime::kButtonYes,    runtime::kButtonNo,     runtime::kButtonAbort,
     runtime::kButtonRetry, runtime::kButtonIgnore, runtime::kButtonCancel, runtime::kButtonHelp};
+
+// The buttons of `mask` for a diagnostic line, such as "Yes, No". Bits outside kButtonBits follow
+// together as one number, such as "Ok, 256"; an empty mask gives "none".
+std::string ButtonNames(uint32_t mask) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (uint32_t bit : kButtonBits) {
+    if ((mask & bit) != 0) append(runtime::ButtonName(bit));
+    mask &= ~bit;
+  }
+  if (mask != 0) append(std::to_string(mask));
+  return names.empty() ? "none" : names;
+}
+
+// Writes "[History] caption: what" to the diagnostic sink. The sink takes one line per call, so
+// line ends inside the caption or `what` become spaces.
+void LogHistory(platform::DiagPriority priority, const HistoryView& view, const std::string& what) {
+  std::string line = "[History] " + view.caption + ": " + what;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  platform::DiagWrite(priority, line);
+}
 
 const char* IconName(runtime::MessageIcon icon) {
   switch (icon) {
@@ -73,8 +103,14 @@
   for (const HistoryEntry& e : view.entries) rows.push_back({e.text, e.category});
   window.AddList(kHistoryList, {{"Message", 200, "@S255"}, {"Category", 60, "@S40"}})
       .set_rows(std::move(rows));
+  uint32_t unoffered = view.buttons;
   for (uint32_t bit : kButtonBits) {
     if ((view.buttons & bit) != 0) window.AddButton(HistoryButtonUse(bit), HistoryButtonLabel(bit));
+    unoffered &= ~bit;
+  }
+  if (unoffered != 0) {
+    LogHistory(platform::DiagPriority::kWarning, view,
+               "no button for mask bits " + std::to_string(unoffered));
   }
 }
 
@@ -86,6 +122,10 @@
   request.priority = view.priority;
   // The answer when the loop ends without a button press.
   uint32_t answer = request.EffectiveDefault();
+  bool pressed = false;
+  // Written before the loop, so the log shows what the thread waits for while nobody has answered.
+  LogHistory(request.LogPriority(), view,
+             view.text + " [" + ButtonNames(view.buttons) + "], default " + ButtonNames(answer));
   // Runs until Accept yields no event; events other than kAccepted are skipped.
   while (auto e = window.Accept()) {
     if (!e->is(runtime::EventKind::kAccepted)) continue;
@@ -95,10 +135,13 @@
       if ((view.buttons & bit) != 0 &&
           e->control == window.control(HistoryButtonUse(bit)).number()) {
         answer = bit;
+        pressed = true;
         window.Close();
       }
     }
   }
+  LogHistory(platform::DiagPriority::kInfo, view,
+             (pressed ? "answered " : "closed without a button, default ") + ButtonNames(answer));
   return answer;
 }
 
